When the listener cannot arm a connection watch, or a watch ends in failure, its loop stops after one ERROR line. The kernel then accepts no further clients for the rest of its life, even if the cause was a brief shortage, while clients already connected carry on.

Let the listener recover from such failures. It should try again after a pause that starts short, grows while failures repeat and stays within a few seconds. Shutdown must not have to wait for that pause. Repeated failures must not flood the log, and the log should say when watching works again.

The listener's `Run` loop is written as `while (!terminated && SUCCEEDED(hr))`, so its `hr` variable acts as a kill switch. Three places set it to `E_FAIL`: when `NotifyOnConnection` returns null, when the result of a finished watch is a failure, and when the combined wait answers something it does not expect. After any of them the thread leaves the loop, and the comment above the loop admits that no further connections are accepted.

That is harsh for what these failures usually mean. `NotifyOnConnection` runs each watch on a thread of its own and returns null when that thread cannot be started. This is typically a shortage that passes once something else on the machine ends. The listener arms a new watch after every connection, so a long-running kernel takes this risk many times, and a single bad moment is enough to end the listener for good. The receive threads of connected clients are separate, so the kernel looks healthy to those clients while every new client is left waiting.

The remedy is for a failure to lead back to the top of the loop instead of out of it. Retrying at once would be wrong, because a shortage that lasts would turn the loop into a busy spin that also writes an ERROR line on each pass. So the retry needs a pause, and repeated failures need a bound on what they log.

I keep the count of failures in a row in a small local class, `WatchFailures`, which lives on the stack of `Run`. Only the listener thread needs that count, and it has no meaning outside one run of the loop, so it does not belong among the members of `ConnectionThread`. The class counts a failure, says whether that failure is due to be logged, and works out the delay before the next attempt.

The delay starts at 100 ms, doubles with each further failure in a row and is capped at 5000 ms. Seven failures in a row therefore give pauses of 100, 200, 400, 800, 1600, 3200 and 5000 ms, and every later pause is 5000 ms. A short hiccup costs a new client a tenth of a second, while a lasting fault costs one attempt every five seconds. The doubling loop stops as soon as the value reaches the cap, so the delay cannot overflow however large the count grows.

The pause must not hold up shutdown. The destructor sets the terminate event, allows the thread one second and logs an error if the thread takes longer, so a plain sleep of up to five seconds would trip that error. I therefore pause by waiting on the terminate event itself with the delay as the time-out. That event is created as manual reset, so a `Set` that happens just before the pause begins is still found. `WAIT_TIMEOUT` means the delay has passed and the loop tries again, while `WAIT_OBJECT_0` ends the loop at once.

There is a third answer, `WAIT_FAILED`. If the wait on the terminate event fails, nothing spaces the attempts any more, and carrying on would bring back the busy spin. In that case the listener logs an ERROR line and stops. This is the one failure that still ends the loop, and the comment above the loop says so.

I considered giving up after a fixed number of attempts. A listener that gives up leaves the kernel in the same state as today, only later, and an attempt every five seconds costs next to nothing. I also considered waiting on both the terminate event and the ended event during the pause, so that finished receive threads are dropped immediately. That would need a deadline to keep track of the remaining time after each wake, which is a lot of machinery for a pause of at most five seconds.

Finished receive threads still need attention, though. They are normally dropped while the loop waits on a live watch, and if arming keeps failing, the loop never gets that far. So I call `ReapEnded` after each pause, before the next attempt. This also helps the retry itself, because an ended thread probably holds resources until it is joined, and those may be exactly what the new watch's thread lacks. The ended event may still be signalled when the next watch is armed, and then the loop reaps once more and finds nothing left to do.

For the log I reuse the rule that refused connections already follow: the first 10 in a row are logged, then every 1000th. `AdmitWithinCap` has that condition written inline, so I move it into a helper, `IsLoggedRepeat`, and call it from both places. For refusals the outcome does not change: numbers 1 to 10, 1000 and 2000 are logged, and 11 to 999 are silent. The three existing failure texts also stay word for word, so anyone searching logs for them still finds them.

Because failures go quiet after the tenth, silence alone does not tell an operator whether the listener has recovered. When a watch delivers a connection after earlier failures, `Run` writes one WARNING line with the number of failures and then clears the count. I clear it at that point and not when `NotifyOnConnection` returns a record, because a returned record only shows that the watch has started, and that watch can still fail. If the count were cleared on arming, a watch that starts and then fails every time would be retried every 100 ms forever.

Take one null from `NotifyOnConnection` followed by a client that connects. Today the null produces "Unable to accept a connection.", `hr` becomes `E_FAIL`, the loop breaks, and the client is never accepted. With the retry, the same line appears, the thread pauses for 100 ms, reaps, and arms a watch. The client then triggers the connection event, the log reports that the watch works again after 1 failure in a row, and `Accept` runs. If `NotifyOnConnection` returns null three times instead, the pauses are 100, 200 and 400 ms, so the fourth attempt comes roughly 700 ms after the first failure.

The handling of the watch record has to stay correct on every path. When arming fails there is no record, so `continue` has nothing to release. On the two other failure paths the record is released before the loop comes round again. Releasing a watch that still runs can set the connection event, but the loop resets that event before arming the next watch, so a stale signal from the old watch cannot be taken for a new connection.

A test should pin down that a client is accepted after one or more failed watches, and that destroying the listener during a long pause returns promptly without the error about a thread that did not terminate. The delay sequence and the logging rule are worth checking too, including the cap at the seventh failure and the silence from the eleventh. Provoking a failed watch needs some way to make thread creation or the socket wait fail, and whether the test set-up offers one still has to be checked.

@@ -2,13 +2,16 @@
  * Runs one thread that accepts clients on the listening socket and owns a RecvThread per admitted
  * connection. Run arms a connection watch, then waits on three events: a new connection (accept
  * it, then arm a new watch), terminate (stop), or a receive thread ending (drop ended receive
- * threads and keep waiting on the same watch). Accept admits the peer, checks the connection cap,
- * registers the connection with the manager and starts its RecvThread. The destructor signals
+ * threads and keep waiting on the same watch). A watch that cannot be armed, or that fails, is
+ * followed by a new one after a pause that grows while failures repeat; terminate ends the pause.
+ * Accept admits the peer, checks the connection cap, registers the connection with the manager and
+ * starts its RecvThread. The destructor signals
  * terminate and joins the thread before it destroys the receive threads, because the thread uses
  * them.
  */
 #include "kernel/ConnectionThread.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Log.h"
@@ -22,6 +25,56 @@
 #include "kernel/KernelConnectionManager.h"
 
 namespace Quor::Orvane::WinSock {
+
+namespace {
+
+// The pause before a new connection watch: the first one after a failure, and the longest one.
+constexpr DWORD kFirstRetryMs = 100;
+constexpr DWORD kLongestRetryMs = 5000;
+
+// Whether the given repeat (1 is the first) of an event that may go on for long is logged: the
+// first 10 in a row are, then only every 1000th, so 11 to 999 are silent, 1000 and 2000 are logged.
+bool IsLoggedRepeat(DWORD inARow) {
+    return inARow <= 10 || inARow % 1000 == 0;
+}
+
+// Counts the connection watches that failed since one last delivered a connection. Used by the
+// listener thread only.
+class WatchFailures {
+public:
+    // Counts one more failure; true when it is to be logged.
+    bool Add() {
+        ++m_InARow;
+        return IsLoggedRepeat(m_InARow);
+    }
+    void Clear() { m_InARow = 0; }
+    DWORD InARow() const { return m_InARow; }
+
+    // The pause due after the failures counted so far: doubled with each one, up to the longest.
+    DWORD RetryDelayMs() const {
+        DWORD delayMs = kFirstRetryMs;
+        for (DWORD failure = 1; failure < m_InARow && delayMs < kLongestRetryMs; ++failure)
+            delayMs *= 2;
+        return std::min(delayMs, kLongestRetryMs);
+    }
+
+private:
+    DWORD m_InARow = 0;
+};
+
+// Waits out the pause before a new watch. False when the listener is to stop instead: terminate
+// was signalled, or the wait failed and so cannot keep the attempts apart.
+bool WaitBeforeRetry(Vorn::EventMultiWaitable& terminateEvent, DWORD delayMs) {
+    const DWORD result = terminateEvent.Wait(delayMs);
+    if (result == Vorn::WAIT_TIMEOUT) return true;
+    if (result == Vorn::WAIT_OBJECT_0)
+        QUOR_LOG(Quor::Log::VERBOSE, "Terminate event signaled.");
+    else
+        QUOR_LOG(Quor::Log::ERROR, "Waiting before a new connection watch failed.");
+    return false;
+}
+
+}  // namespace
 
 ConnectionThread::ConnectionThread(Manager& manager, Vorn::Sockets::Socket& listeningSocket, HRESULT& hr)
     : m_Manager(manager), m_ListeningSocket(listeningSocket) {
@@ -69,18 +122,27 @@
 }
 
 Vorn::uint32 ConnectionThread::Run() {
-    HRESULT hr = S_OK;
     bool terminated = false;
-    // A failure ends the loop as well as terminate, and then no further connections are accepted.
-    while (!terminated && SUCCEEDED(hr)) {
+    WatchFailures failures;
+    // Terminate ends the loop, and so does a pause that cannot be waited out. A failed watch does
+    // not: the loop comes round and arms a new one after the pause.
+    while (!terminated) {
+        if (failures.InARow() > 0) {
+            const DWORD delayMs = failures.RetryDelayMs();
+            QUOR_LOG(Quor::Log::VERBOSE, "New connection watch in %u ms (%u failures in a row).",
+                     delayMs, failures.InARow());
+            if (!WaitBeforeRetry(*m_TerminateEvent, delayMs)) break;
+            // While no watch can be armed the wait below is not reached, so ended threads are
+            // reaped here; what they still hold may be what the new watch lacks.
+            ReapEnded();
+        }
         // Cleared before each new watch so the wait below reacts only to this watch's signal.
         m_ConnectionEvent->Reset();
         Vorn::Sockets::AsyncResult* watch =
             Vorn::Sockets::NotifyOnConnection(m_ListeningSocket, m_ConnectionEvent);
         if (!watch) {
-            QUOR_LOG(Quor::Log::ERROR, "Unable to accept a connection.");
-            hr = E_FAIL;
-            break;
+            if (failures.Add()) QUOR_LOG(Quor::Log::ERROR, "Unable to accept a connection.");
+            continue;
         }
         // The array order gives the results 0, 1 and 2 tested below.
         const std::shared_ptr<Vorn::EventMultiWaitable> events[3] = {m_ConnectionEvent, m_TerminateEvent,
@@ -96,9 +158,16 @@
                 const bool ok = Vorn::Sockets::GetAsyncResult(watch, nullptr);
                 Vorn::Sockets::ReleaseAsyncResult(watch);
                 if (!ok) {
-                    QUOR_LOG(Quor::Log::ERROR, "NotifyOnConnection result failed.");
-                    hr = E_FAIL;
+                    if (failures.Add())
+                        QUOR_LOG(Quor::Log::ERROR, "NotifyOnConnection result failed.");
                 } else {
+                    // Only a delivered connection shows that watching works; an armed watch may
+                    // still fail.
+                    if (failures.InARow() > 0)
+                        QUOR_LOG(Quor::Log::WARNING,
+                                 "The connection watch works again after %u failures in a row.",
+                                 failures.InARow());
+                    failures.Clear();
                     Accept();
                 }
             } else if (result == 1) {
@@ -112,9 +181,8 @@
             } else if (result == Vorn::WAIT_NONE_SIGNALLED) {
                 waitAgain = true;
             } else {
-                QUOR_LOG(Quor::Log::ERROR, "Unexpected object signaled.");
+                if (failures.Add()) QUOR_LOG(Quor::Log::ERROR, "Unexpected object signaled.");
                 Vorn::Sockets::ReleaseAsyncResult(watch);
-                hr = E_FAIL;
             }
         }
     }
@@ -153,9 +221,8 @@
         return true;
     }
     ++m_RefusedInARow;
-    // Logs the first 10 refusals in a row, then only every 1000th: refusals 11 to 999 are silent,
-    // 1000 and 2000 are logged; one admitted connection resets the count to 0.
-    if (m_RefusedInARow <= 10 || m_RefusedInARow % 1000 == 0)
+    // Not every refusal in a row is logged; one admitted connection resets the count to 0.
+    if (IsLoggedRepeat(m_RefusedInARow))
         QUOR_LOG(Quor::Log::ERROR, "%zu connections are open, closing a new one (%u in a row).",
                  Manager::kMaxConnections, m_RefusedInARow);
     if (!Vorn::Sockets::Close(client)) QUOR_LOG(Quor::Log::ERROR, "Closing the socket failed.");
